When a check in the option-parsing, usage-error or help-text tests for the exporter's command line fails, the output often does not say what went wrong. A missing help entry is reported only by its length, which several entries share. Combined flag checks do not say which flag is wrong, and an option that was not set is read as if it were. Usage errors do not identify the refused command line, and some failed parses omit the parser's error. Make these failures identify the option, flag or arguments concerned, and keep every existing expectation.

The clearest fault is in the help test. Its comment says that the length of the missing string is printed to tell which one it was, but the length cannot do that. The strings "--host", "--help" and "0 done" are all 6 characters long, "--output", "--readme" and "1 failed" are all 8, and "--openings-only" and "--fitting-table" are both 15. If the help text loses its "--help" entry, the failure message ends in 6, and I still have three candidates to check by hand.

The second loop in that test, over the strings that must be absent from the real host's help, prints a length too. Its four strings happen to have different lengths, so the number is decodable, but only by counting characters in the source. I want both loops to print the string itself. I also want them to print the help text that was searched, because the next question is always what the text says instead.

Printing the string needs no conversion code. The tests already stream wide strings into assertions, for example with `<< expected`, and GoogleTest converts wide strings to UTF-8 in its messages. So `<< option` is enough. With "--help" missing, the message becomes "--help is missing from:" followed by the help text, where today it is just 6.

The usage-error loop has a similar ambiguity. `EXPECT_FALSE(parse(args, cl, error))` prints only the expected fragment. Both mutual exclusions are recognised by "exclude", and a missing value and an empty value are both recognised by "needs a value". If the parser started to accept `--output=` with nothing after it, the message would be "needs a value", which does not separate that case from a bare `--output`. The arguments are what identify the case, so they belong in the message for both checks in the loop.

For that I add a small helper, `shown`, beside `parse`, which puts the arguments on one line with each in double quotes. The quotes matter, because plain joining with blanks would hide an empty argument and would blur an argument that contains a blank. For the example above it gives `"--output="`, and for the stray-word case it gives `"--output" "o.xml" "stray"`. An empty vector gives an empty string, which is acceptable because the helper only feeds messages. I considered numbering the cases instead, but an index has to be counted out again in the table and shifts whenever someone inserts a row.

The same loop narrows the error with `std::string(error.begin(), error.end())`, which converts each `wchar_t` to a `char` separately. That works for ASCII, and the errors for these cases are probably ASCII. It would garble anything else: 山 is U+5C71, and keeping only its low byte 0x71 prints the letter q. An error that quotes a Japanese argument would therefore be misleading exactly when it is needed. Streaming the wide `error` directly avoids this and makes the comment about narrowing unnecessary.

In the options test, the values are read with `*cl.hostPlan` and its three siblings. These members are `std::optional<std::wstring>`, so if the parser failed to store one, dereferencing it would be undefined behaviour, and the test program might crash instead of reporting the missing option. I use `value_or(L"(unset)")` instead. An unset `trace` then compares "(unset)" with "j.jsonl" and fails with both values shown, while a correctly parsed `trace` still compares "j.jsonl" with "j.jsonl". The placeholder equals none of the expected values, so it cannot make a wrong result pass. An `ASSERT_TRUE` on each optional would also be safe, but it would double the lines and would stop at the first missing option.

The flags are checked as one conjunction and one disjunction. If only `readme` is lost, the first check reports that `cl.firstQuadrant && cl.restoreDefaults && cl.readme` is false, without saying which operand failed. Six separate expectations are logically equivalent to the two combined ones, and each failure names its own member. `changesSettings()` stays a check of its own, since it covers the derived answer and not a single flag.

Three more parses are expected to succeed but do not show the parser's error when they fail: the second parse in the options test, the read-me parse and the help parse. The first parse in the options test already streams `error`, so I do the same for these. The read-me check keeps its explanation and puts the error after it.

No expectation changes: the same inputs go in, the same results are demanded, and only the reporting and the safety of reading unset options differ. Nothing outside the tests is affected. Because the messages appear only on failure, a passing run does not exercise them. The way to confirm them is to falsify an expected string or flag temporarily and read the output.

@@ -20,6 +20,19 @@
 bool parse(const std::vector<std::wstring>& args, ExportCommandLine& cl, std::wstring& error)
 {
     return parseExportCommandLine(args, cl, error);
+}
+
+// The arguments on one line for a failure message, each in quotes so that an empty one or one
+// with blanks can be told apart.
+std::wstring shown(const std::vector<std::wstring>& args)
+{
+    std::wstring line;
+    for (const std::wstring& arg : args) {
+        line += line.empty() ? L"\"" : L" \"";
+        line += arg;
+        line += L"\"";
+    }
+    return line;
 }
 
 TEST(CommandLine, WindowHandleFromTheFirstArgument)
@@ -59,15 +72,21 @@
                        L"--first-quadrant", L"--restore-defaults", L"--trace", L"j.jsonl", L"--readme"},
                       cl, error))
         << error;
-    EXPECT_EQ(*cl.hostPlan, L"p.json");
-    EXPECT_EQ(*cl.output, L"o.xml");
-    EXPECT_EQ(*cl.fittingTable, L"t.csv");
-    EXPECT_EQ(*cl.trace, L"j.jsonl");
-    EXPECT_TRUE(cl.firstQuadrant && cl.restoreDefaults && cl.readme);
-    EXPECT_FALSE(cl.openingsOnly || cl.keepOrigin || cl.help);
+    // An option the parser failed to store compares as "(unset)" and fails its own check; each
+    // flag is checked alone so that a failure names it.
+    EXPECT_EQ(cl.hostPlan.value_or(L"(unset)"), L"p.json");
+    EXPECT_EQ(cl.output.value_or(L"(unset)"), L"o.xml");
+    EXPECT_EQ(cl.fittingTable.value_or(L"(unset)"), L"t.csv");
+    EXPECT_EQ(cl.trace.value_or(L"(unset)"), L"j.jsonl");
+    EXPECT_TRUE(cl.firstQuadrant);
+    EXPECT_TRUE(cl.restoreDefaults);
+    EXPECT_TRUE(cl.readme);
+    EXPECT_FALSE(cl.openingsOnly);
+    EXPECT_FALSE(cl.keepOrigin);
+    EXPECT_FALSE(cl.help);
     EXPECT_TRUE(cl.changesSettings());
 
-    ASSERT_TRUE(parse({L"--host", L"p.json", L"--output", L"o.xml"}, cl, error));
+    ASSERT_TRUE(parse({L"--host", L"p.json", L"--output", L"o.xml"}, cl, error)) << error;
     // With only --host and --output the same object reports no settings change, which also shows
     // that the second parse cleared the flags set by the first.
     EXPECT_FALSE(cl.changesSettings());
@@ -79,7 +98,8 @@
     // Each case pairs arguments with a fragment the error must contain. --output is required,
     // --openings-only excludes --fitting-table, and --first-quadrant excludes --keep-origin. A
     // repeated option, a missing or empty value, an unknown option, a stray word and a value given
-    // to a flag are all refused.
+    // to a flag are all refused. Both exclusions share the fragment "exclude", and a missing and an
+    // empty value share "needs a value", so a failure names the arguments as well.
     const std::vector<std::pair<std::vector<std::wstring>, std::wstring>> cases = {
         {{L"--host", L"p.json"}, L"--output"},
         {{L"--output", L"o.xml", L"--openings-only", L"--fitting-table", L"t.csv"}, L"exclude"},
@@ -93,34 +113,36 @@
     };
     for (const auto& [args, expected] : cases) {
         std::wstring error;
-        EXPECT_FALSE(parse(args, cl, error)) << expected;
-        // The wide error is narrowed one character at a time only for the failure message.
-        EXPECT_NE(error.find(expected), std::wstring::npos) << std::string(error.begin(), error.end());
+        EXPECT_FALSE(parse(args, cl, error))
+            << "accepted: " << shown(args) << "\nexpected error: " << expected;
+        EXPECT_NE(error.find(expected), std::wstring::npos)
+            << "arguments: " << shown(args) << "\nexpected error: " << expected << "\nactual error: " << error;
     }
     std::wstring error;
     // --readme needs no --output, and --help parses even beside the mutually exclusive
     // --keep-origin and --first-quadrant, setting cl.help.
-    EXPECT_TRUE(parse({L"--readme", L"--host", L"p.json"}, cl, error)) << "the read-me alone needs no output";
-    EXPECT_TRUE(parse({L"--keep-origin", L"--help", L"--first-quadrant"}, cl, error));
+    EXPECT_TRUE(parse({L"--readme", L"--host", L"p.json"}, cl, error))
+        << "the read-me alone needs no output: " << error;
+    EXPECT_TRUE(parse({L"--keep-origin", L"--help", L"--first-quadrant"}, cl, error)) << error;
     EXPECT_TRUE(cl.help);
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndExitStatus)
 {
-    // exportHelpText(true) is the help for the simulated host; on failure the length of the
-    // missing string is printed to tell which one it was.
+    // exportHelpText(true) is the help for the simulated host; on failure the missing string is
+    // printed together with the help text that was searched.
     const std::wstring help = exportHelpText(true);
     for (const wchar_t* option : {L"HOSTWINDOW", L"--host", L"--output", L"--openings-only", L"--fitting-table",
                                   L"--first-quadrant", L"--keep-origin", L"--restore-defaults", L"--trace",
                                   L"--readme", L"--help", L"Exit status", L"0 done", L"1 failed", L"2 usage",
                                   L"3 another"}) {
-        EXPECT_NE(help.find(option), std::wstring::npos) << std::wstring(option).size();
+        EXPECT_NE(help.find(option), std::wstring::npos) << option << " is missing from:\n" << help;
     }
     // Where the host is the real one, the simulated host's options and its
     // registry file do not exist: the help names neither.
     const std::wstring real = exportHelpText(false);
     for (const wchar_t* absent : {L"--host", L"--trace", L"CEDXM_REGISTRY", L".reg"}) {
-        EXPECT_EQ(real.find(absent), std::wstring::npos) << std::wstring(absent).size();
+        EXPECT_EQ(real.find(absent), std::wstring::npos) << absent << " does not belong in:\n" << real;
     }
     EXPECT_NE(real.find(L"HKEY_CURRENT_USER\\Software\\Tavrel\\CEDXM"), std::wstring::npos);
     EXPECT_NE(real.find(L"--output"), std::wstring::npos);
